The Insert menu tests read back texts from real menus and check the table of insert rows, but they do not tie the two together. A row could be missing from the main menu or the structure window's menu, sit there twice, or carry another row's text, and the tests could still pass. We want a test that fills both menus and confirms that each one offers every row's command exactly once under that row's text. Beyond the rows, the main menu should hold just the two file entries and the window's menu nothing.

The opening comment describes the menu tests as two separate steps. They fill real menus and read their texts back, and they hold the rows of `InsertRows` against a written-out table and the catalogue. Neither step says that the rows reach the menus. The assertion on `windowOut[3]` shows the style of the first step: it looks at a chosen position in one sub-menu and compares one text there.

That leaves a gap a user would feel. `FillInsertMenu` builds a tree, and a command left out of one branch is a module type that nobody can insert from that menu, even though its row is intact. Take `kInsertKnob`, which is 1601. If the window's menu lacked it, the check of `windowOut[3]` would still find "Controller", and a comparison of the rows with a table would still succeed. With the new test, the lookup of 1601 in the collected commands finds nothing, and the failure prints the id together with the row's text.

The link between the two sides has to be the command id and not the text. Texts may repeat between rows, and the id is what a chosen entry sends. `ActionCommand` from `frame/menu.h` already gives the id for a `QAction`, so I can read it from the menu without knowing how `DMenu` stores it. The alternative is `GetItemText` with an id, which searches the sub-menus as well. It would answer whether a command exists, but it would not reveal a second copy or an entry that belongs to no row.

So I add a recursive helper, `CollectCommands`, which enters every sub-menu and puts each command with its text into a `std::map`. Separators are skipped, because they can be given an id of their own through `InsertSeparator` but offer nothing to choose. An entry that opens a sub-menu is not recorded itself; only its contents are. The result of `emplace` shows whether the id was already there, so a command placed in two branches fails inside the helper with its id printed. A map alone would silently keep the first copy and hide the mistake.

The test runs the same check for both values of `mainMenu`, with a trace that names the menu, because the two trees are allowed to differ. It does not check order. `insertmenu.h` says that the window's version lists the aftertouch before the controller under "MIDI Out", so one sequence of rows cannot describe both menus. Presence, uniqueness and text are what both menus have in common, and those are what the test should pin down.

Each row that is found is compared by text and then erased from the map. What remains is everything the menu offers outside the table. For the main menu that should be `kLoadMacro`, 3101, with "Macro..." and `kLoadInstrument`, 3102, with "Instrument...". For the window's menu the remainder should be empty. If 3101 turned up anywhere in the window's tree, it would survive the erasing and the comparison with the empty map would fail, whatever its depth. The same comparison catches an entry without a command, since `ActionCommand` gives -1 and no row should have that id.

`kInsertSnapShot`, 3116, needs no exception. The header describes it as listed but always disabled, and `FindInsertRow` refuses it, so I walk `InsertRows` directly and do not go through the lookup. I also leave the enabled state alone, because this test is about what the menus contain. When a row is missing I record the failure and continue with the next row, so one run names all the missing commands instead of stopping at the first.

Apart from the helper and the test, the file needs `<map>` among its includes. The opening comment also has to change, because it mentions only texts being read back and would no longer describe what the menu tests do. The assertions that exist today keep their form: they pin particular positions, which the new test deliberately does not cover.

@@ -3,8 +3,9 @@
  * structure window. The box tests follow one chain: BoxLayout gives size and label strip from a
  * type and its port counts, FitPortViews widens that result for wide port views, and NameRoom,
  * InputTop, OutputTop and BoxIcon place what is drawn in it. The menu tests fill real menus and
- * read their texts back, then hold the rows of InsertRows against a written-out table and the
- * catalogue. No state passes from one test to the next.
+ * read their texts and command ids back, hold both menus against the rows of InsertRows, and hold
+ * those rows against a written-out table and the catalogue. No state passes from one test to the
+ * next.
  */
 #include "model/catalogue/catalogue.h"
 #include "structure/boxlayout.h"
@@ -16,6 +17,7 @@
 
 #include <QtWidgets/QMenu>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -167,6 +169,21 @@
     return texts;
 }
 
+// Adds every command of the menu and of all menus below it, id and text. Separators and the
+// entries that open a sub-menu are no commands and are left out. An id met a second time is
+// recorded as a failure, since the map would otherwise hide it.
+void CollectCommands(QMenu& menu, std::map<int, std::string>& commands)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            CollectCommands(*action->menu(), commands);
+        } else if (!action->isSeparator()) {
+            const int id = ActionCommand(*action);
+            EXPECT_TRUE(commands.emplace(id, action->text().toStdString()).second) << "command " << id << " twice";
+        }
+    }
+}
+
 // Looks only among the direct entries, so a deeper menu is reached by nesting calls. The reference
 // belongs to the menu passed in and lives no longer than it does. When no title matches, the
 // failure is recorded and the menu itself comes back, which lets a nested call carry on with a
@@ -213,6 +230,32 @@
     // 1803. The order of the rows alone therefore does not give both menus.
     EXPECT_EQ(windowOut[2], "Ch. Aftertouch");
     EXPECT_EQ(windowOut[3], "Controller");
+}
+
+// Ties the filled menus to the rows. The order is left out, because the two menus differ in it.
+TEST(InsertMenu, BothMenusOfferEveryRowOnceUnderItsOwnText)
+{
+    for (const bool mainMenu : {true, false}) {
+        SCOPED_TRACE(mainMenu ? "main menu" : "window menu");
+        DMenu menu(kMenuEmpty);
+        FillInsertMenu(menu, mainMenu);
+        std::map<int, std::string> commands;
+        CollectCommands(*qobject_cast<QMenu*>(menu.Widget()), commands);
+        for (const TInsertRow& row : InsertRows()) {
+            const auto found = commands.find(row.id);
+            if (found == commands.end()) {
+                ADD_FAILURE() << "no command " << row.id << " " << row.text;
+                continue;
+            }
+            EXPECT_EQ(found->second, row.text) << row.id;
+            commands.erase(found);
+        }
+        // What is left has no row: the main menu's two file entries, and nothing in the window's.
+        std::map<int, std::string> withoutRow;
+        if (mainMenu)
+            withoutRow = {{kLoadMacro, "Macro..."}, {kLoadInstrument, "Instrument..."}};
+        EXPECT_EQ(commands, withoutRow);
+    }
 }
 
 // Command ids must be unique because FindInsertRow goes from an id to a single row. Types may
